TableFields and TableTags cannot be relied on from a static initializer in another file. The lists behind them are filled during static initialization themselves, and C++ does not fix that order between files, so an early caller may be handed a list that is not filled yet, with no error. Please make both lookups safe to call at any point, including before main starts, so that constants elsewhere can be derived from the table layouts. The contents and order of the lists, the empty result for an unknown letter and the returning of references should stay as they are.

The need starts with a restriction that the file states about itself: the lists are filled during static initialization, so static initializers in other files must not rely on them. That makes the table layouts unusable for one natural purpose, which is deriving another constant from them. A file that wants a namespace-scope constant holding the number of tags of a table cannot safely compute it from TableTags.

The cause is the type of the lists. Each of them is a namespace-scope `const std::vector` of FIELD4INFO or TAG4INFO, and both structures hold `std::string` members. The constructors run when this file's dynamic initialization runs, and C++ does not specify whether that happens before or after the dynamic initialization of another file. In practice it depends on the build, so an early caller can work in one program and fail in another.

The failure is quiet because the lookup itself already works early. The `kSchemas` table in SchemaOf holds only letters and references to the lists, so SchemaOf finds the letter and returns a valid-looking entry. The reference in that entry then leads to a vector that has not been constructed. Reading it is undefined behaviour, and the likely outcome is that zeroed storage passes for an empty list. An empty list is also the documented answer for an unknown letter, so the caller has no way to notice the mistake.

Take `TableTags('R')` called from a static initializer that happens to run first. Under the present code it returns a reference to `kTagsR` before that vector exists, and the caller probably sees zero tags. Under the new code the same call returns one tag with the name NAME, the expression `UPPER(NAME)`, the filter `.NOT. DELETED()` and zeros for unique and descending. Called after main has started, both versions return that same single tag.

The fix has two parts. The layouts become arrays of plain constants, and the vectors are built from those arrays when a lookup first needs them. FieldRow carries a name, a type letter, a width and decimals, and TagRow carries a name, an expression and a filter. Their texts are `const char*`, so the arrays can be `constexpr`. The compiler then initializes them completely, and they are ready before any dynamic initializer runs in any file.

I cannot simply mark the existing lists `constexpr`. FIELD4INFO and TAG4INFO come from the engine's interface, their members are `std::string`, and the callers pass vectors of exactly these types on to the engine when they create a table or its index. The two row types therefore stay private to this file, and FieldList and TagList convert them into the types that the public functions promise.

Another way would be to wrap each vector in its own function with a local static. It would work, but it needs twelve small functions and moves every row one level deeper, which hides a simple change under a lot of reindentation. With row arrays, the field entries and the `Tag(...)` entries keep their text, and just the declaration line of each list changes. That matters here, because these names and widths describe stored tables and a reviewer should be able to see that none of them moves.

Tag stays as the one place where the deleted-record filter is attached, along with the comment that explains it. It becomes a `constexpr` function that returns a TagRow, and its result carries `kNotDeleted`. TagList then copies the filter from the row and supplies the two zeros for unique and descending that Tag supplies today. The resulting TAG4INFO has the same five values as before.

Schema now owns its two vectors instead of referring to them. The array in SchemaOf is already a function-local static, so building the vectors in its initializer gives the required timing: the first call constructs them, whoever makes it. Later calls find them ready. If two threads make the first call together, the language makes one wait for the other, so no lock of my own is needed.

The answer for an unknown letter has the same flaw, since `kNoFields` and `kNoTags` are namespace-scope vectors as well. I replace them with one empty Schema, `kNoSchema`, that is also a local static in SchemaOf. SchemaOf can then return a reference in every case, and the null test in both public functions disappears. `TableFields('X')` gives an empty list today in normal use and still does, and now it also does so during static initialization. The letter in `kNoSchema` is the zero character, but it is not part of the searched array, so it cannot shadow a real table.

References keep their meaning. TableFields and TableTags return the vector inside a static Schema, so repeated calls with one letter give the same object and no list is copied by a lookup. The rest of the program loops over the result, takes its front element, assigns it to a list of its own or passes it to the engine, and all of that compiles and behaves as before.

One timing effect deserves a thought, namely destruction. A static object that calls a lookup in its constructor finishes construction after the lists do, so it is destroyed before them and may still use them in its destructor. An object that first touches the lists in its own destructor has no such guarantee, but the order between files gives it none today either. The cost at startup only moves: all twelve lists are built together on the first lookup instead of before main.

Two comments become false and have to follow. The file comment currently warns static initializers away, and it should now say that they may call both functions, and why. The remark in Schema about references to the lists above goes, because the vectors are members now. The template helpers take arrays by reference with their length as `std::size_t`, so I include `<cstddef>` directly.

A test should have a namespace-scope constant in the test file that is filled from `TableFields('R')` and `TableTags('R')`, and then check it for two fields and one tag. Such a test may pass by luck with the present code, since the order is unspecified, but it must always pass with the new one. I would also compare the names, types, widths and expressions of all six tables with literal values, check that two calls return the same address, and check that an unknown letter gives two empty lists. The comparison with literals matters most, because it shows that the conversion from rows loses nothing.

@@ -1,11 +1,13 @@
 /*
- * Holds the layout of the six tables as constant lists and looks them up by table letter.
+ * Holds the layout of the six tables as constant rows and looks them up by table letter.
  * TableFields and TableTags both go through SchemaOf, which pairs each letter with its two lists,
- * and return references to them, so nothing is copied and callers must not expect a list of their
- * own. The lists are filled during static initialization, so static initializers in other files
- * must not rely on them.
+ * and return references to them, so a lookup copies no list and callers must not expect one of
+ * their own. The rows are compile-time constants and the lists are built from them on the first
+ * lookup, so static initializers in other files may call both functions.
  */
 #include "store/TableSchemas.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -15,24 +17,55 @@
 // order.
 constexpr char kNameKey[] = "UPPER(TRIM(SURNAME))+','+UPPER(TRIM(GIVEN))+STR(RECNO(),10,0)";
 
-TAG4INFO Tag(const char* name, const char* expression)
+// FIELD4INFO and TAG4INFO hold std::string and need a constructor at run time. These rows hold
+// plain constants instead, so they are ready before any static initializer runs.
+struct FieldRow {
+    const char* name;
+    char type;
+    int len;
+    int dec;
+};
+
+struct TagRow {
+    const char* name;
+    const char* expression;
+    const char* filter;
+};
+
+constexpr TagRow Tag(const char* name, const char* expression)
 {
     // The filter keeps records marked as deleted out of the index, so a walk along a tag does not
     // meet them.
-    return TAG4INFO { name, expression, kNotDeleted, 0, 0 };
+    return TagRow { name, expression, kNotDeleted };
 }
 
-// Returned for an unknown letter; they have to be static because the lookups return references.
-const std::vector<FIELD4INFO> kNoFields;
-const std::vector<TAG4INFO> kNoTags;
+template <std::size_t N>
+std::vector<FIELD4INFO> FieldList(const FieldRow (&rows)[N])
+{
+    std::vector<FIELD4INFO> fields;
+    fields.reserve(N);
+    for (const FieldRow& row : rows)
+        fields.push_back(FIELD4INFO { row.name, row.type, row.len, row.dec });
+    return fields;
+}
+
+template <std::size_t N>
+std::vector<TAG4INFO> TagList(const TagRow (&rows)[N])
+{
+    std::vector<TAG4INFO> tags;
+    tags.reserve(N);
+    for (const TagRow& row : rows)
+        tags.push_back(TAG4INFO { row.name, row.expression, row.filter, 0, 0 });
+    return tags;
+}
 
 // Each entry gives name, type letter, width and decimals. A memo field (M) takes 10 bytes in the
 // record, which refer to text kept in the FPT file.
-const std::vector<FIELD4INFO> kFieldsR = {
+constexpr FieldRow kFieldsR[] = {
     { "NAME", 'C', 10, 0 },
     { "NOTE", 'M', 10, 0 },
 };
-const std::vector<FIELD4INFO> kFieldsP = {
+constexpr FieldRow kFieldsP[] = {
     { "PERSON_ID", 'N', 10, 0 },
     { "FAMILY_ID", 'N', 10, 0 },
     { "SURNAME", 'C', 40, 0 },
@@ -43,7 +76,7 @@
     { "EMAIL", 'C', 50, 0 },
     { "NOTE", 'M', 10, 0 },
 };
-const std::vector<FIELD4INFO> kFieldsF = {
+constexpr FieldRow kFieldsF[] = {
     { "FAMILY_ID", 'N', 10, 0 },
     { "SURNAME", 'C', 40, 0 },
     { "GIVEN", 'C', 65, 0 },
@@ -60,7 +93,7 @@
     { "WEBSITE", 'C', 100, 0 },
     { "NOTE", 'M', 10, 0 },
 };
-const std::vector<FIELD4INFO> kFieldsA = {
+constexpr FieldRow kFieldsA[] = {
     { "ID", 'N', 10, 0 },
     { "TYPE", 'C', 1, 0 },
     { "NAME", 'C', 80, 0 },
@@ -70,7 +103,7 @@
     { "END_TIME", 'C', 4, 0 },
     { "NOTE", 'M', 10, 0 },
 };
-const std::vector<FIELD4INFO> kFieldsM = {
+constexpr FieldRow kFieldsM[] = {
     { "ID", 'N', 10, 1 },
     { "RECTYPE", 'C', 1, 0 },
     { "CHECKNUM", 'C', 10, 0 },
@@ -81,7 +114,7 @@
     { "CATEGORY", 'N', 10, 0 },
     { "NOTE", 'M', 10, 0 },
 };
-const std::vector<FIELD4INFO> kFieldsT = {
+constexpr FieldRow kFieldsT[] = {
     { "ID", 'N', 10, 0 },
     { "ASSIGNTYPE", 'C', 1, 0 },
     { "DESCRIPT", 'C', 50, 0 },
@@ -94,67 +127,66 @@
     { "NOTE", 'M', 10, 0 },
 };
 
-const std::vector<TAG4INFO> kTagsR = { Tag("NAME", "UPPER(NAME)") };
+constexpr TagRow kTagsR[] = { Tag("NAME", "UPPER(NAME)") };
 // The FAMILY_ID tag gathers a family, then orders it by MEMBER and birthday. Family 12, member 1,
 // born 2 March 1950 gives "12" padded to 10, " 1" and "19500302"; the fixed widths make text order
 // match number order.
-const std::vector<TAG4INFO> kTagsP = {
+constexpr TagRow kTagsP[] = {
     Tag("PERSON_ID", "PERSON_ID"),
     Tag("FAMILY_ID", "STR(FAMILY_ID,10,0)+STR(MEMBER,2,0)+DTOS(BIRTHDAY)"),
     Tag("NAME", kNameKey),
 };
-const std::vector<TAG4INFO> kTagsF = { Tag("FAMILY_ID", "FAMILY_ID"), Tag("NAME", kNameKey) };
+constexpr TagRow kTagsF[] = { Tag("FAMILY_ID", "FAMILY_ID"), Tag("NAME", kNameKey) };
 // DTOS writes the year first, so the TIME tag sorts by date as plain text; its key is 8+4+8+4 = 24
 // characters.
-const std::vector<TAG4INFO> kTagsA = {
+constexpr TagRow kTagsA[] = {
     Tag("ID", "ID"),
     Tag("NAME", "UPPER(TRIM(NAME))"),
     Tag("TIME", "DTOS(START_DATE)+START_TIME+DTOS(END_DATE)+END_TIME"),
 };
 // RECTYPE leads the DATE and CATEGORY keys, so records of one type stand together and can be
 // walked as a block.
-const std::vector<TAG4INFO> kTagsM = {
+constexpr TagRow kTagsM[] = {
     Tag("ID", "ID"),
     Tag("DATE", "RECTYPE+DTOS(DATE)+CHECKNUM"),
     Tag("CATEGORY", "RECTYPE+STR(CATEGORY,10,0)"),
 };
-const std::vector<TAG4INFO> kTagsT = { Tag("ID", "ID"), Tag("ASSIGNTYPE", "ASSIGNTYPE") };
+constexpr TagRow kTagsT[] = { Tag("ID", "ID"), Tag("ASSIGNTYPE", "ASSIGNTYPE") };
 
 // Each table's fields and tags under its letter.
 struct Schema {
     char letter;
-    // References to the lists above, which live as long as the program.
-    const std::vector<FIELD4INFO>& fields;
-    const std::vector<TAG4INFO>& tags;
+    std::vector<FIELD4INFO> fields;
+    std::vector<TAG4INFO> tags;
 };
 
-const Schema* SchemaOf(char letter)
+const Schema& SchemaOf(char letter)
 {
+    // Local statics, so that the first call builds them, however early it comes.
     static const Schema kSchemas[] = {
-        { 'R', kFieldsR, kTagsR },
-        { 'P', kFieldsP, kTagsP },
-        { 'F', kFieldsF, kTagsF },
-        { 'A', kFieldsA, kTagsA },
-        { 'M', kFieldsM, kTagsM },
-        { 'T', kFieldsT, kTagsT },
+        { 'R', FieldList(kFieldsR), TagList(kTagsR) },
+        { 'P', FieldList(kFieldsP), TagList(kTagsP) },
+        { 'F', FieldList(kFieldsF), TagList(kTagsF) },
+        { 'A', FieldList(kFieldsA), TagList(kTagsA) },
+        { 'M', FieldList(kFieldsM), TagList(kTagsM) },
+        { 'T', FieldList(kFieldsT), TagList(kTagsT) },
     };
+    // Its lists are empty; an unknown letter is not reported as an error.
+    static const Schema kNoSchema {};
     for (const Schema& schema : kSchemas)
         if (schema.letter == letter)
-            return &schema;
-    // Both callers turn null into an empty list, so an unknown letter is not reported as an error.
-    return nullptr;
+            return schema;
+    return kNoSchema;
 }
 
 } // namespace
 
 const std::vector<FIELD4INFO>& TableFields(char letter)
 {
-    const Schema* schema = SchemaOf(letter);
-    return schema ? schema->fields : kNoFields;
+    return SchemaOf(letter).fields;
 }
 
 const std::vector<TAG4INFO>& TableTags(char letter)
 {
-    const Schema* schema = SchemaOf(letter);
-    return schema ? schema->tags : kNoTags;
+    return SchemaOf(letter).tags;
 }
